When the territory backdrop behind a realm's shield has a ring, the sketch ignores it. Parts of the blob and some of the faint dots can show outside the ring, in the corners of the view, so the ring looks like a circle drawn over a loose scribble rather than the frame of a small round map.

With a ring set, the territory should stay within the ring, with no gap between the two. The ring keeps its present width and position. A backdrop without a ring should look exactly as it does now, and each realm must keep its own territory.

`paintEvent` makes two independent passes. It calls `RealmMapBackdrop::draw` with the full `QSizeF(size())`, and then, if `ring_` is valid, it strokes an ellipse over the result. Nothing connects the two, so the territory is laid out for the whole rectangle while the ring marks out a round area inside that rectangle. Whatever the sketch puts in the corners stays there, outside the ring. This matters in practice because the patrol header calls `setRingColor` on its backdrop.

Some numbers show it. In a 104 by 104 view the ring's ellipse runs from (1, 1) to (103, 103), so its centre is (52, 52) and its radius is 51. With a 2 pixel pen the stroke covers radii from 50 to 52. A dot centred at (14, 14) is about 53.7 from the centre, so today it is painted in the corner beyond the ring. Once the territory is held to the ring's circle, the centre of that dot is cut away, and at most a sliver of its rim survives beneath the stroke. A dot at (52, 90) is 38 from the centre and is painted the same way before and after.

The smallest sound fix is a clip in the view. I could instead pass a smaller size to `draw`, but the blob and the dots would still be laid out for a rectangle, so the corners would remain a problem, and the whole sketch would shrink. I could also discard or move stray dots while the geometry is generated, but that geometry is seeded from the shield, and each realm has to keep its territory. Tests also compare what `drawing` returns for given sizes. Clipping changes only which pixels show, not where anything lies.

Where the clip ends matters. Clipping at the inner edge of the stroke could leave a thin gap of background between the fill and the ring, because both edges fall on fractional pixels. Clipping at the outer edge would expose a possibly rough cut right at the ring's rim. The stroke's centre line avoids both: the territory runs one pixel under the ring, and the ring covers the cut. This holds for an opaque ring colour. A translucent one would let the cut show faintly through, which I find acceptable.

That makes it important that the clip and the stroke use the same ellipse. At present the pen width is a literal 2 and the inset is a separate literal 1, tied together only by a comment. I put the width in one constant and derive the inset from it in a small helper, so the clip path and `drawEllipse` both start from the same rectangle. The values come out as before, so the ring itself does not move. In a view that is not square the shape is an ellipse, and the clip follows it.

The clip must be gone before the ring is stroked, otherwise it would remove the outer half of the stroke. I therefore wrap the clip and the call to `draw` in `save` and `restore` inside `paintEvent`. `draw` also saves and restores the painter, and this approach depends on it leaving the clip alone in between, so I record that in the comment there for whoever changes it next.

An invalid `ring_` still means no ring. In that case no clip is set, and the territory is painted over the full rectangle as today. `setRingColor` already calls `update()`, so setting or clearing the ring repaints the view with the right clipping and needs no further work. Callers that use `draw` directly with their own painter see no difference, since the clip belongs to the view.

A test should render the view to an image at 104 by 104 with an opaque ring, and check that pixels clearly beyond radius 52 stay transparent for several identities. It should also check that the pixels near the top centre of the ring have the ring's colour across both halves of the stroke, which guards against a clip that outlives the territory. A third case should clear the ring and compare the image with one painted by `draw` alone at the same size and in the same colours.

@@ -3,7 +3,8 @@
  * always yields the same blob and dots. seed() hashes the identity's fields, drawing() consumes
  * the generator in a fixed order (the blob first, then six dot groups), and draw() paints that
  * geometry in colours from the current look. RealmMapBackdropView calls draw() on every paint and
- * can add a ring on top.
+ * can add a ring on top; with a ring, it clips the territory to the ring's circle, so the sketch
+ * reads as a small round map and does not spill into the corners.
  */
 #include "screens/patrol/realm_map_backdrop.h"
 
@@ -16,6 +17,29 @@
 #include "ui/look.h"
 
 namespace varneth {
+
+namespace {
+
+constexpr double kRingWidth = 2;
+
+// The circle the ring is stroked along (an ellipse when the view is not square). The stroke is
+// centred on it, so it is inset by half the stroke's width to keep the ring inside the view.
+QRectF ringCircle(const QRectF& view) {
+    const double inset = kRingWidth / 2;
+    return view.adjusted(inset, inset, -inset, -inset);
+}
+
+// The area the territory may cover when there is a ring. The blob's vertices can reach past the
+// half-size and dots can land near the corners, so unclipped they would show outside the ring.
+// The area ends on the stroke's centre line, not its inner edge: the ring then covers the cut, and
+// no gap opens between the two.
+QPainterPath ringInterior(const QRectF& circle) {
+    QPainterPath path;
+    path.addEllipse(circle);
+    return path;
+}
+
+}  // namespace
 
 uint64_t RealmMapBackdrop::seed(const tessik::RealmIdentity& identity) {
     std::string text;
@@ -83,7 +107,8 @@
                             const Colours& colours) {
     const Drawing d = drawing(size, identity);
     // save/restore leaves the caller's painter as it was, so the view's ring drawn afterwards
-    // starts from its own settings.
+    // starts from its own settings. The clip is left alone in between: one the caller has set, as
+    // the view does for its ring, bounds the blob, its edge and the dots alike.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = colours.paperShade;
@@ -127,16 +152,22 @@
 void RealmMapBackdropView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Look look = currentLook();
+    const bool ringed = ring_.isValid();
+    const QRectF circle = ringCircle(QRectF(rect()));
+    // The clip is for the territory alone. It has to be gone before the ring is stroked, or it
+    // would cut off the outer half of the stroke.
+    painter.save();
+    if (ringed) painter.setClipPath(ringInterior(circle));
     RealmMapBackdrop::draw(painter, QSizeF(size()), identity_,
                            {look.color(PaletteColor::paperShade), look.color(PaletteColor::ink)});
-    if (ring_.isValid()) {
+    painter.restore();
+    if (ringed) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(ring_, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(ring_, kRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // The stroke is centred on the circle, so inset by half its width to stay inside.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.drawEllipse(circle);
     }
 }
 
